The exit button's tests have a case for a station with only the meter attached, but none with only the interface attached or with no device at all. Cover both, so that an exit that mishandles an absent device, or never ends the process, is caught.

The exit button has to work with whatever the scan has opened. TheExitButtonWithOnlyTheMeterLeavesTheInterfaceHandleAlone attaches a single SIM_KIND_METER device, so it pins the side where the interface is absent. The mirrored side, a lone SIM_KIND_INTERFACE device, has no such test, and neither does a station with nothing plugged in. ReleaseDevices is declared to send 0x02 to the interface and close both channels, each only when connected, and then to unload the library. The meter's half of that condition therefore needs a case where the meter is missing.

I add two separate tests instead of widening the meter-only one. Each starts from a different set of devices, and its name then says which set broke. In both I assert KlineConnected and TivarConnected before the press, because the case means nothing if the scan ended in another state.

With only the interface, the write log is cleared after the start, so the identification traffic does not count. Pressing Panel6 should then leave exactly the byte 0x02 in the log, sim_is_open at 0, the library unloaded and exits equal to {0}. With no device there is no log to read, so what remains is that the library is unloaded and exits is {0}. An exit path that ended the process only after closing some channel would leave exits empty there and fail, while the meter-only case would still pass.

A stray close on the absent meter's handle would change none of the values checked in the test body. The simulator counts such calls in sim_invalid_handle_calls, and the fixture's TearDown expects that count to be 0. I say so in a comment instead of repeating the check. The program itself needs no change, since both expectations follow from the declared behaviour of ReleaseDevices and ExitCommand.

@@ -79,6 +79,20 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(ShellDevicesTest, TheExitButtonWithOnlyTheInterfaceLeavesTheMeterHandleAlone) {
+    const int kline = sim_add_device(SIM_KIND_INTERFACE);
+    TForm1 &w = Start();
+    ASSERT_EQ(w.KlineConnected, 1);
+    ASSERT_EQ(w.TivarConnected, 0);
+    sim_clear_written(kline);
+    Press(w.Panel6);
+    // A call on the absent meter's handle is caught by the handle check in TearDown.
+    EXPECT_EQ(Written(kline), Bytes{0x02}) << "the goodbye needs no meter";
+    EXPECT_EQ(sim_is_open(kline), 0);
+    EXPECT_FALSE(w.FtdiDll.Loaded());
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(ShellDevicesTest, TheExitButtonWithOnlyTheMeterLeavesTheInterfaceHandleAlone) {
     const int meter = sim_add_device(SIM_KIND_METER);
     TForm1 &w = Start();
@@ -88,6 +102,15 @@
     Press(w.Panel6);
     EXPECT_EQ(Written(meter), Bytes{}) << "the goodbye goes to the interface only";
     EXPECT_EQ(sim_is_open(meter), 0);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ShellDevicesTest, TheExitButtonWithoutDevicesStillEndsTheProcess) {
+    TForm1 &w = Start();
+    ASSERT_EQ(w.KlineConnected, 0);
+    ASSERT_EQ(w.TivarConnected, 0);
+    Press(w.Panel6);
+    EXPECT_FALSE(w.FtdiDll.Loaded());
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
